The font view test compares the head-up display's texts with the font without saying what lies behind them. A glyph with an extra stroke, such as an E where an F belongs, can therefore pass, and so can ink that lands outside the text's cells. I want each of the display's texts also checked alone on a plain dark frame and on a plain white one. There, every pixel inside the text's cells has to be right, and the rest of the window has to keep the frame's colour. The existing checks stay, and the test cases must not depend on their order.

The present comparison calls `ProjectFont().Match(frame, text)` with two arguments. `Match` in GlyphMatcher.h has a third, optional parameter for the background colour, which defaults to `std::nullopt`. Its header says what leaving it out costs: over an unknown background, a match shows that the text's strokes are there, but not that nothing else is. So the test accepts a text whose strokes are all present, even when the overlay draws something extra in the same cells.

The header gives the example of an E passing for an F. Suppose the display should draw an F and the glyph list draws an E. With the two-argument call, the pixels of the F's strokes have a known colour and match, while the E's lower bar falls where the model expects the background to show through. The colour there is unknown, so those pixels are not checked and the cell can pass. With the background given, the model knows the colour under the bar too, and the same pixels count as mismatches.

The obvious step would be to pass a background to the existing call, but that picture does not have a single background. Some of the help lines cross the edge of the white backdrop, so one line lies partly on white and partly on the dark frame. The health number also starts in the last cell of its label. That cell belongs to a space, so a comparison against a plain background would report the number's first digit as an error. I leave that call as it is and put a short comment above it that gives this reason.

Instead I add a second test case that draws one text at a time on a frame of a single colour, reads the back buffer and matches with that colour as the background. With only one text in the window, neighbouring texts cannot disturb each other and no backdrop edge runs through a line. It goes through the same `DisplayTexts` and `Print` as the existing case, so the strings, positions, sets, scales and colours stay in one place.

I use two frame colours because each hides a different mistake. On white, stray white ink cannot be seen, but a stray part of the dark outline can. On the dark frame it is the other way round: extra white ink stands out and a faint dark smear may not. Drawing each text on both costs a second pass over a short list, and together they catch either kind of extra drawing.

`Match` looks only at the text's own cells, so ink elsewhere in the window would still go unnoticed. A small helper, `StrayPixels`, covers the rest of the frame. It takes the rectangle the text occupies, with 16 units for the last glyph and 14 for each one before it, times the scale, and counts the pixels outside it that differ clearly from the background. The test expects 0. For an unscaled "100" at x 728 and y 0, the rectangle ends before x 772 and below y 16, so a bright pixel at x 780 counts as stray and one at x 770 is left to `Match`.

Two details of that helper need care. `ScreenImage` stores its rows from the top, while the overlay measures y from the bottom, so a row has to be turned into `frame.height - 1 - row` before it is compared with `text.y`. The comparison itself uses `DiffersClearly`, which reacts only to a difference of more than 48 in a channel. Rounding in the frame buffer therefore cannot raise a false alarm, but a faint tint below that step is not reported either. A text that runs past the right edge needs no special case, since the loop ends at the frame's width.

The frames are painted with `glClear` and not with a quad. RenderHeadUpDisplay.h says the printers leave depth testing and culling on, and texturing stays enabled between texts because the caller switched it on. A quad drawn in the middle of the loop would have to undo all of that first. A colour clear is affected by none of these settings, so `ClearFrame` can run before every text without touching other state.

The matcher takes its background as an `Rgb` of whole numbers from 0 to 255, so I keep the frame colours in that form and derive the clear colour from them. The dark frame in `SetUp` is now 0.1, 0.15, 0.1, which is 25.5, 38.25 and 25.5 on that scale. As 26, 38, 26 it clears to about 0.102, 0.149, 0.102, a difference of at most half a step. One constant then serves both the clearing and the comparison, and the two cannot drift apart.

A second case in the suite also changes what `SetUp` has to guarantee. The tests share one window and so one GL context, and the existing case enables `GL_TEXTURE_2D` without disabling it afterwards. Today that does no harm because nothing runs after it. With two cases, the white backdrop could be drawn with the font texture applied if the new case ran first. `SetUp` therefore disables texturing along with depth testing, lighting and culling, which makes the order irrelevant.

Both cases have to enable texturing and bind the font before they print, because the printers leave that to the caller. I move those two calls and their comment into `UseFont`, so the existing case does the same as before in the same place, after its backdrop. Building the glyph lists again for the second case in the same context is probably harmless, but I still have to confirm that with a run of the whole suite in one process.

A failure has to say which text and which frame it concerns, since one loop covers all of them. A `SCOPED_TRACE` with the text and the kind of frame does that for both expectations, and `Describe()` adds the cells that do not match. I use `EXPECT` and not `ASSERT`, so one bad glyph does not hide the results for the remaining texts.

@@ -13,7 +13,8 @@
 
 // The generated font drawn through the game's own glyph lists and printers, as the head-up display
 // draws text. The help page puts white text on a white backdrop, which only the glyphs' dark
-// outline keeps readable.
+// outline keeps readable. Each text is also drawn alone on a plain frame, where the colour of every
+// pixel is known and a stroke too many shows as well as one too few.
 namespace
 {
 class FontViewTest : public GLWindowSuite<>
@@ -34,9 +35,9 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
-    // A dark frame behind the text, as the game's scene mostly is.
-    glClearColor(0.1f, 0.15f, 0.1f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The tests share one context and leave texturing on; the backdrop is drawn without it.
+    glDisable(GL_TEXTURE_2D);
+    ClearFrame(darkFrame);
   }
 
   void TearDown() override
@@ -71,6 +72,24 @@
       PrintOverlayText(text.x, text.y, text.set, "%s", text.text.c_str());
     else
       PrintOverlayTextScaled(text.x, text.y, text.set, text.scaleX, text.scaleY, "%s", text.text.c_str());
+  }
+
+  // The printers leave the font and texturing to their caller.
+  void UseFont() const
+  {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, renderer.fontTexture.glTexture);
+  }
+
+  // A dark frame behind the text, as the game's scene mostly is, and one as white as the backdrop.
+  static constexpr Rgb darkFrame{26, 38, 26};
+  static constexpr Rgb whiteFrame{255, 255, 255};
+
+  // The whole window in one colour, whatever state the printers have left.
+  static void ClearFrame(const Rgb& colour)
+  {
+    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
   }
 
   static void Backdrop()
@@ -105,6 +124,29 @@
     return counts;
   }
 
+  // How many pixels outside the text's cells differ clearly from the background. The cells are quads
+  // of 16 x 16 units, each 14 units on from the one before, times the scale.
+  static int StrayPixels(const ScreenImage& frame, const OverlayText& text, const Rgb& background)
+  {
+    const unsigned char plain[3] = {static_cast<unsigned char>(background.r), static_cast<unsigned char>(background.g),
+                                    static_cast<unsigned char>(background.b)};
+    const int lastGlyph = static_cast<int>(text.text.size()) - 1;
+    const float right = text.x + text.scaleX * (14 * lastGlyph + 16);
+    const float top = text.y + text.scaleY * 16;
+    int stray = 0;
+    for (int row = 0; row < frame.height; ++row)
+    {
+      // Rows count from the top, overlay units from the bottom.
+      const int y = frame.height - 1 - row;
+      for (int x = 0; x < frame.width; ++x)
+      {
+        const bool bInCells = x >= text.x && x < right && y >= text.y && y < top;
+        stray += (!bInCells && DiffersClearly(frame.At(x, row), plain)) ? 1 : 0;
+      }
+    }
+    return stray;
+  }
+
   // Never started: only its glyph lists are built, over the font uploaded here.
   CRenderTask renderer{RenderVariant::Tolerant};
 };
@@ -112,9 +154,7 @@
 TEST_F(FontViewTest, TitleAndHelpReadOnTheWhiteBackdropAndTheHudOnTheDarkFrame)
 {
   Backdrop();
-  // The printers leave the font and texturing to their caller.
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, renderer.fontTexture.glTexture);
+  UseFont();
   const std::vector<OverlayText> texts = DisplayTexts();
   for (const OverlayText& text : texts)
     Print(text);
@@ -134,8 +174,28 @@
   const ScreenImage frame = ReadBackBufferImage();
   for (const OverlayText& text : texts)
   {
+    // No background given: help lines cross the backdrop's edge, and the health number starts in the
+    // last cell of its label.
     const TextMatch match = ProjectFont().Match(frame, text);
     EXPECT_TRUE(match.Matches()) << "\"" << text.text << "\":\n" << match.Describe();
   }
 }
+
+TEST_F(FontViewTest, EachTextAloneOnAPlainFrameDrawsItsGlyphsAndNothingElse)
+{
+  UseFont();
+  const std::vector<OverlayText> texts = DisplayTexts();
+  for (const Rgb& background : {whiteFrame, darkFrame})
+    for (const OverlayText& text : texts)
+    {
+      SCOPED_TRACE("\"" + text.text + "\" on the " + (background.r == whiteFrame.r ? "white" : "dark") + " frame");
+      ClearFrame(background);
+      Print(text);
+      const ScreenImage frame = ReadBackBufferImage();
+      const TextMatch match = ProjectFont().Match(frame, text, background);
+      EXPECT_TRUE(match.Matches()) << match.Describe();
+      EXPECT_EQ(StrayPixels(frame, text, background), 0) << "something is drawn outside the text's cells";
+    }
+  glColor3f(1.0f, 1.0f, 1.0f);
+}
 } // namespace
